The asset lookup tests only exercise `find_asset` and `read_asset`. `load_asset`, `asset_exists` and `set_asset_reader` have no coverage here, so a host that serves files from its own package relies on behaviour that nothing pins down.

Please cover them. Loading and existence checks should agree with the folder lookup, including for refused names, and a missing file should not be logged by `load_asset`. An installed reader should answer instead of the folders, should not be asked for refused names, and should give way to the folders again once it is cleared. Existing checks stay.

The asset interface offers four ways to use a name: `find_asset` gives a path, `read_asset` gives the content and reports a missing file, `load_asset` gives the content without a report, and `asset_exists` answers yes or no. On top of these, `set_asset_reader` swaps the folders for a function supplied by the host. The present tests call only the first two functions. The other two and the reader could change their behaviour without any of these tests failing.

The reader matters most. On a host that serves files out of its package, the reader is the only source of assets, so a mistake there affects everything the game loads. A desktop test run normally uses the folders and would not notice. The header states a clear contract: the reader replaces the folders, an empty reader restores them, and names are checked as `find_asset` checks them before the reader sees them. I want a test for each of those three statements.

For the folder case I extend the existing tests where the files are already set up. `FirstFolderThatHoldsTheNameWins` writes `Background-1.png` to both folders, with the content "studio" in one and "pack" in the other. At present it compares only paths, so for that name it sees the path under `studio_` and stops. The distinct contents are never read back, although they are exactly what shows which folder a load came from.

With the new checks, `load_asset("Background-1.png")` must give "studio" and `asset_exists` must be true for the same name. `fonts/Marker Felt.ttf`, which only the pack holds, must load as "font". `Background-2.png`, which neither folder holds, must give an empty optional and false. This ties the three functions to one search order, so a load that walked the folders in another order would fail at once.

The refused names need the same treatment. The loop takes names such as `../x.png` and calls `find_asset`, `read_asset` and `find_asset` again, then requires exactly one more log line than before. I put `load_asset` and `asset_exists` inside that same count. For `../x.png` the five calls must give four empty optionals and one false, and together still add one line. The comment there speaks of three lookups and names two functions, so it has to be reworded as well.

One could object that `load_asset` is documented as not logged, while this loop expects a line. The two do not conflict, because the documented silence concerns an asset that no source holds, whereas a refused name is a mistake in the name itself. In the loop `find_asset` runs first, so the single line is already written when `load_asset` is called. The check therefore says only that the later calls add no second line, which is what a once-per-name report implies.

The silence for a missing file deserves its own test. A call to `load_asset("nothing.plist")` must return nothing and leave the count of lines with that name at 0, and a following `read_asset` must then raise it to 1. The second half is useful because a quiet load could also go wrong by using up the single report that `read_asset` owes for the name. `LogCapture` resets the once-per-name memory when it is constructed, so the count starts clean in each test.

`ReadAssetGivesTheWholeFile` already builds 13 bytes with a zero byte after "one". One more comparison with `load_asset` there covers the same trap for the quiet load: code that passed the content through a C string would return three bytes. I give the reader test a zero byte too, because bytes from the host come by a separate route and could be cut short there independently.

For the reader I derive a fixture, `AssetReaderTest`, from `FilesTest`. An independent fixture would have to repeat the two folders and the log capture, and I need the folders so that the reader has something to compete with. Its `SetUp` calls the base one first, so the search paths are in place, and then installs a reader that looks names up in a map and records each name it is asked for. A map is enough to play the part of a package, and each test can fill it after the reader is installed.

The reader belongs to the whole process, and this one captures the fixture's address. If it outlived the test, a later test would call into a destroyed object, or at best read from the wrong source. `TearDown` therefore installs an empty reader, which the header defines as the way back to the folders, and it runs before the members are destroyed. The comment at the top of the file explains which settings are process-wide and who restores them, so it has to mention the reader now.

The first reader test stores `both.png` in the studio folder as "folder" and in the map as eight bytes with a zero in the middle. `load_asset` and `read_asset` must both return the eight bytes. A file that exists only in the folder must not load, and `asset_exists` must be false for it, because a fallback to the folders would hide a file missing from the package. The second test first confirms that the reader answers, then clears it: `both.png` must turn into "folder", and a name known only to the package must be gone.

The third reader test uses `../x.png`, `inside/../x.png`, `..` and `/x.png`. For each it puts an entry into the map before asking, so an unchecked name would be answered with "x". An empty answer can then come only from refusing the name. The recorded list must also be empty at the end, which is the stronger statement: the host's function is not called at all, rather than called and its answer thrown away.

I leave two things out of the expectations on purpose. The header does not say how often the reader is called for one accepted name, so I do not compare the recorded list with an exact sequence. It also does not describe `find_asset` in terms of the reader, only in terms of folders, so the reader tests do not call it. No production code has to change, and the only other need is to include the standard headers for the map, optional, string and vector types that the tests use directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how an asset name is looked up in an ordered list of folders, and where the writable
- * folder is placed. FilesTest searches two folders, studio before pack, and captures the log, so a
- * test can tell which folder answered and how often a problem was reported. WritablePathTest
- * changes environment variables and the path override, which belong to the whole process, and
- * therefore restores them after each test.
+ * Checks how an asset name is looked up in an ordered list of folders, or through a reader that
+ * replaces them, and where the writable folder is placed. FilesTest searches two folders, studio
+ * before pack, and captures the log, so a test can tell which folder answered and how often a
+ * problem was reported. AssetReaderTest adds a reader that serves files from memory. The reader,
+ * the environment variables and the path override belong to the whole process, so AssetReaderTest
+ * and WritablePathTest restore what they change after each test.
  */
 #include "stage/assets/files.h"
 
@@ -11,6 +12,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/asset_folder.h"
 
@@ -35,6 +40,13 @@
     EXPECT_EQ(stage::find_asset("Background-1.png"), studio_.path("Background-1.png"));
     EXPECT_EQ(stage::find_asset("fonts/Marker Felt.ttf"), pack_.path("fonts/Marker Felt.ttf"));
     EXPECT_EQ(stage::find_asset("Background-2.png"), std::nullopt);
+    // Loading a name and asking whether it exists must follow the same order as finding it.
+    EXPECT_EQ(stage::load_asset("Background-1.png"), "studio");
+    EXPECT_EQ(stage::load_asset("fonts/Marker Felt.ttf"), "font");
+    EXPECT_EQ(stage::load_asset("Background-2.png"), std::nullopt);
+    EXPECT_TRUE(stage::asset_exists("Background-1.png"));
+    EXPECT_TRUE(stage::asset_exists("fonts/Marker Felt.ttf"));
+    EXPECT_FALSE(stage::asset_exists("Background-2.png"));
 }
 
 // Writing a font creates the folder "fonts", so the name exists on disk and is turned down only
@@ -53,11 +65,13 @@
                                    "inside/..",         "/"};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        // Counted before the three lookups, which together may add just one line: find_asset and
-        // read_asset must not each report the same name.
+        // Counted before the five lookups, which together may add just one line: the functions
+        // must not each report the same name.
         const size_t logged = log_.lines().size();
         EXPECT_EQ(stage::find_asset(name), std::nullopt);
         EXPECT_EQ(stage::read_asset(name), std::nullopt);
+        EXPECT_EQ(stage::load_asset(name), std::nullopt);
+        EXPECT_FALSE(stage::asset_exists(name));
         EXPECT_EQ(stage::find_asset(name), std::nullopt);
         const std::vector<std::string> lines = log_.lines();
         ASSERT_EQ(lines.size(), logged + 1);
@@ -73,12 +87,76 @@
     const std::string bytes("one\0two\nthree", 13);
     pack_.write("data.bin", bytes);
     EXPECT_EQ(stage::read_asset("data.bin"), bytes);
+    EXPECT_EQ(stage::load_asset("data.bin"), bytes);
 }
 
 TEST_F(FilesTest, MissingAssetIsLoggedOnceByName) {
     EXPECT_EQ(stage::read_asset("nothing.plist"), std::nullopt);
     EXPECT_EQ(stage::read_asset("nothing.plist"), std::nullopt);
     EXPECT_EQ(log_.count("nothing.plist"), 1);
+}
+
+// A quiet load must not use up the one report that read_asset owes for the name either.
+TEST_F(FilesTest, LoadAssetLeavesTheReportToTheCaller) {
+    EXPECT_EQ(stage::load_asset("nothing.plist"), std::nullopt);
+    EXPECT_EQ(log_.count("nothing.plist"), 0);
+    EXPECT_EQ(stage::read_asset("nothing.plist"), std::nullopt);
+    EXPECT_EQ(log_.count("nothing.plist"), 1);
+}
+
+class AssetReaderTest : public FilesTest {
+  protected:
+    std::map<std::string, std::string> packaged_;
+    std::vector<std::string> asked_;
+
+    void SetUp() override {
+        FilesTest::SetUp();
+        stage::set_asset_reader([this](const std::string& name) -> std::optional<std::string> {
+            asked_.push_back(name);
+            const auto file = packaged_.find(name);
+            if (file == packaged_.end()) {
+                return std::nullopt;
+            }
+            return file->second;
+        });
+    }
+    // The reader holds this object's address, so it is removed before the members go.
+    void TearDown() override { stage::set_asset_reader({}); }
+};
+
+TEST_F(AssetReaderTest, ReaderAnswersInsteadOfTheFolders) {
+    studio_.write("both.png", "folder");
+    studio_.write("folder-only.png", "folder");
+    // The zero byte shows that the reader's bytes are passed on whole.
+    const std::string bytes("pack\0age", 8);
+    packaged_["both.png"] = bytes;
+    EXPECT_EQ(stage::load_asset("both.png"), bytes);
+    EXPECT_EQ(stage::read_asset("both.png"), bytes);
+    EXPECT_TRUE(stage::asset_exists("both.png"));
+    EXPECT_EQ(stage::load_asset("folder-only.png"), std::nullopt);
+    EXPECT_FALSE(stage::asset_exists("folder-only.png"));
+}
+
+TEST_F(AssetReaderTest, EmptyReaderRestoresTheFolders) {
+    studio_.write("both.png", "folder");
+    packaged_["both.png"] = "package";
+    packaged_["package-only.png"] = "package";
+    ASSERT_EQ(stage::load_asset("both.png"), "package");
+    stage::set_asset_reader({});
+    EXPECT_EQ(stage::load_asset("both.png"), "folder");
+    EXPECT_EQ(stage::load_asset("package-only.png"), std::nullopt);
+}
+
+TEST_F(AssetReaderTest, RefusedNamesNeverReachTheReader) {
+    for (const std::string name : {"../x.png", "inside/../x.png", "..", "/x.png"}) {
+        SCOPED_TRACE(name);
+        // The reader could serve the name, so an empty answer comes from refusing it beforehand.
+        packaged_[name] = "x";
+        EXPECT_EQ(stage::load_asset(name), std::nullopt);
+        EXPECT_EQ(stage::read_asset(name), std::nullopt);
+        EXPECT_FALSE(stage::asset_exists(name));
+    }
+    EXPECT_TRUE(asked_.empty());
 }
 
 class WritablePathTest : public ::testing::Test {
